Two sizes taken from a layout can end up negative. A TextList whose rectangle is less than 4 high, including one where h is left out, gets a visible height below zero. A fontheight too large for the label's signed height silently becomes a negative font height; this affects labels, buttons and combos alike.

A list with no room for rows should have a visible height of 0. A fontheight that the label cannot hold should raise the usual xml error naming the attribute and its value, so that the layout author finds the mistake. Sizes that already fit must keep their present results.

CreateTextList computes the visible height as rect.bottom - rect.top - 4 and passes the result straight to SetVisibleHeight. The 4 stands for the 2 units that ReadListRows leaves free at the top and again at the bottom. The subtraction is right for any rectangle at least 4 high, but nothing handles a smaller one. ReadRect accepts an element without h and uses 0 for it, so a TextList that only gives x and y reaches this line with a height of 0 and is told that -4 units are visible.

The second case is in ReadLabelFontSettings. It reads fontheight through ReadUInt into a uint32_t and then casts it to int32_t for SetFontHeight. The upper half of the unsigned range does not fit the signed type, so the cast turns those values negative. The reader has already accepted the text as a number, so nothing reports that the label got something other than what the layout says. Both problems are the same kind of mistake: a size from the layout is converted without checking that the result is still a size.

With numbers, a list from top 10 to bottom 110 has a height of 100 and gets 96 visible units, both now and afterwards. A list from top 10 to bottom 13 has a height of 3 and gets -1 today; with the new computation it gets 0. For the font, fontheight="3000000000" becomes -1294967296 today. Afterwards it raises xml error at fontheight="3000000000" under the creator's function name, while fontheight="14" still sets 14.

For the list I choose a lower bound of 0 and not an error. A missing h is explicitly allowed by the rectangle reader, so raising would reject a layout that the builder accepts today. Zero is also the honest answer, because no row fits between the margins. It is not a new value for the list either: a rectangle exactly 4 high already produces it. The scroll range is probably the content height minus the visible height, in which case a negative value would let the text scroll a few pixels past its end. That calculation still has to be checked, but the bound is right without it.

For the font height, clamping to the largest int32_t would only swap one absurd height for another and still hide the typing mistake. The builder already has a convention for a present value that does not convert, namely the xml error text, and a height that does not fit the label is the same situation. Reading the attribute with ReadInt is the other obvious way. I prefer to keep ReadUInt, because the attribute is treated as unsigned today and ReadInt would openly admit negative heights, which is the opposite of what I want. An explicit comparison with the int32_t maximum also makes the limit plain at the place where the cast happens.

The boundary needs care. The value 2147483647 still fits and must be applied, so the comparison is strictly greater than the maximum, and 2147483648 is the first value refused. A fontheight of 0 keeps going to SetFontHeight as it does now, since 0 fits and is not part of this problem. A value with a minus sign is less certain: if ReadUInt lets -12 through as a wrapped unsigned number, the present cast turns it back into -12, and the new check refuses it. That is consistent with an attribute read as unsigned, but the shipped layouts should be searched for a minus in fontheight first.

The check belongs in the shared font reader and not in CreateComboBox, because the label and button creators call ReadLabelFontSettings too and have the same cast behind them. The order of the reads stays as it is: the face is applied first, then the height, then afterHeight runs, then bold and italic. An oversized height therefore raises before the callback is called. The meaning of the false result does not change, since it still comes only from a callback that refuses. Callers already have to expect an error from this read, because a fontheight that is not a number raises there as well.

The comment about the 2 units currently sits beside the bare 4 in CreateTextList. I move that knowledge to a named margin with a small function that computes the height of the rows, so the warning to change it together with ReadListRows stands next to the number itself. The error text needs the value as written in the layout, not the converted number, so the font height helper reads the attribute again as text just before raising.

A test should build TextList elements without h and with h of 3, 4 and 100, and expect visible heights of 0, 0, 0 and 96. The list may need an indirect check through its scroll range, as only the setter for the visible height is public. For fonts, a test should pin 2147483647 as accepted and 2147483648 as raising the error with the attribute's own text. An element without fontheight should keep the label's height. Whether ReadListRows copes with a rectangle lower than its own margins is a separate matter that I still want to check.

@@ -1,5 +1,8 @@
 // The text choice elements: TextList (row height and the room of the scroll bar; the list reads
 // its ScrollBar and Columns itself) and ComboBox (a label whose ListBox child is its drop list).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,16 @@
 
 namespace {
 
+// The units ReadListRows leaves free above the rows, and again below them. Change both together.
+constexpr int32_t kRowMargin = 2;
+
+// The height left for the rows inside a list's rectangle: a list 100 high has rows from 2 to 98,
+// which is 96. A rectangle lower than its two margins (h is 0 when the layout leaves it out) has
+// no room for rows, which is 0 and not a negative height.
+int32_t RowsHeight(const plat::RECT& rect) {
+    return std::max<int32_t>(rect.bottom - rect.top - 2 * kRowMargin, 0);
+}
+
 // Works like the ReportList creator, with the same row reader, but also sets the visible height.
 CCtlBase* CreateTextList(CXMLInterfacePharse& builder, const plat::CXmlNode& element, CCtlBase* parent) {
     static constexpr const char* kFunction = "Ctl2D::CXMLInterfacePharse::CreateTextList";
@@ -20,9 +33,7 @@
     auto list = std::make_unique<CCtlTextList>();
     if (!builder.ReadCommon(element, list.get(), rect, background)) return nullptr;
     ReadListRows(builder, element, rect, *list, kFunction);
-    // The 4 matches the 2 units that ReadListRows leaves free at the top and at the bottom: a list
-    // 100 high has rows from 2 to 98, which is 96. Change both together.
-    list->SetVisibleHeight(rect.bottom - rect.top - 4);
+    list->SetVisibleHeight(RowsHeight(rect));
     if (!list->Create(background.empty() ? nullptr : background.c_str(), &rect, parent, &element)) return nullptr;
     return list.release();
 }
@@ -55,17 +66,34 @@
     return combo.release();
 }
 
+// Reads "fontheight"; false when it is absent. The attribute is unsigned but the label keeps a
+// signed height, so a value above the signed range would turn negative in the cast. It is raised
+// as a bad value instead, with the text the layout has.
+bool ReadFontHeight(const CXMLInterfacePharse& builder, const plat::CXmlNode& attrs, int32_t& height,
+                    const char* function) {
+    uint32_t value = 0;
+    if (!builder.ReadUInt(attrs, "fontheight", value, function)) return false;
+    if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        std::string text;
+        builder.ReadText(attrs, "fontheight", text);
+        builder.RaiseValueError(function, "fontheight", text);
+    }
+    height = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // Applies the font attributes shared by labels, buttons and combos. An absent attribute leaves the
 // label's setting alone. The result is false only when the callback refuses, and face and height
-// have then already been applied.
+// have then already been applied. A font height the label cannot hold raises before the callback
+// runs.
 bool ReadLabelFontSettings(CXMLInterfacePharse& builder, const plat::CXmlNode& attrs, CCtlLabel& label,
                            const char* function, const std::function<bool()>& afterHeight) {
     std::string face;
     if (builder.ReadText(attrs, "font", face)) label.SetFontName(face);
-    uint32_t height = 0;
-    if (builder.ReadUInt(attrs, "fontheight", height, function)) label.SetFontHeight(static_cast<int32_t>(height));
+    int32_t height = 0;
+    if (ReadFontHeight(builder, attrs, height, function)) label.SetFontHeight(height);
     // An empty function counts as no check. The call sits between height and bold to keep the
     // order of the reads.
     if (afterHeight && !afterHeight()) return false;
